The AT interpreter fuzz harness gives every command segment the same status record, because `fresh_status` always answers with the bytes loaded at the start. On a device the record is read again before each segment and may differ, or arrive only in part. Let a fuzz input also describe later snapshots of the record, so that such changes within one line are exercised. Inputs without later snapshots must keep their meaning.

The device fills `status` once, from at most `StatusRecord::size` bytes of the input, and `fresh_status` returns that same object on every call. Any bytes after those 500 are ignored. The interpreter, however, calls `fresh_status` before each command segment, and in production that call takes a new snapshot. A record whose SIM state or operator text changes halfway through a line is therefore a normal situation that the harness can never produce.

I can put the later snapshots at the end of the input, after the first record. Each one is a two-byte big-endian length followed by its bytes. This position matters: an input that stops at or before the end of the first record produces no later snapshots, so an existing corpus entry of that kind behaves as it does today. Entries with more than 500 status bytes do gain a meaning for the surplus, which is the purpose here. Mutating the record by a fixed rule would need no new input bytes, but the fuzzer could not then choose which fields change, or when.

A snapshot overwrites the record from offset 0 and leaves the bytes past its own end alone. That matches the production reader, which keeps old values after a short read. A length of zero changes nothing, which stands for a failed read. I update `status` in place instead of returning a different object, because production also refreshes one global record, so a reference kept across segments sees the same effect in both. The first call must still return the first record, so the device counts its calls and starts on the later snapshots with the second call. Once they run out, the last state stays.

Take the line `AT+CPIN;+CPIN` ended by CR, with a first record whose byte 2 is 3, followed by the bytes 00 03 00 00 01. Today both segments see SIM state 3 and the five trailing bytes have no effect. With later snapshots, the first segment still sees 3, while the second sees bytes 0 to 2 replaced by 0, 0, 1, so its SIM state is 1 and everything from byte 3 on is unchanged. If the trailing bytes are only 00 00, the second segment sees 3 again.

A length above 500 has to be limited to the record's size before the copy, and a truncated snapshot simply supplies the bytes that are left. The parsing loop always ends, because each round consumes at least one byte. The existing checks on echo, reply size and result codes should hold for any record contents, so they need no loosening and now also cover changing records. I add no check on the number of `fresh_status` calls, since the harness should not depend on how the interpreter treats an empty segment. The layout comment at the top has to describe the new part, because anyone who writes a seed by hand relies on it.

@@ -1,7 +1,13 @@
 // The AT interpreter: a line of any bytes and any terminator class, against a
 // status record and a version file of any bytes. Input layout:
 //   [class: int8][flags][line length: 2 bytes, big-endian][line]
-//   [version length][version bytes][status record bytes...]
+//   [version length][version bytes][status record: 500 bytes]
+//   then any number of later snapshots of the status record, each
+//   [snapshot length: 2 bytes, big-endian, above 500 taken as 500][bytes]
+// The first command segment sees the status record as given, each further one
+// the next snapshot written over its start; an empty snapshot changes nothing,
+// and when none is left the record stays as it is. Input that ends early is
+// fine: what is missing of the status record is zero.
 // flags: bit 0 quiet, bit 1 visible, bit 2 version file unreadable.
 // Checked beyond memory safety:
 //   - the reply leaves in parts of at most the 4096-byte reply buffer, and is
@@ -56,7 +62,17 @@
 
 class FuzzDevice final : public AtEnvironment {
  public:
-  const StatusRecord& fresh_status() override { return status; }
+  // The first call gives the record as loaded, each later call takes in the
+  // next snapshot. Bytes past a snapshot's end keep their old values, as they
+  // do after a short read on the device.
+  const StatusRecord& fresh_status() override {
+    if (status_calls > 0 && status_calls <= later_snapshots.size()) {
+      const std::span<const uint8_t> next = later_snapshots[status_calls - 1];
+      std::copy(next.begin(), next.end(), status.bytes.begin());
+    }
+    ++status_calls;
+    return status;
+  }
   int read_version(std::span<char, 128> buffer) override {
     FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
     std::copy_n(version.begin(), std::min(version.size(), buffer.size()), buffer.begin());
@@ -76,6 +92,8 @@
   }
 
   StatusRecord status;
+  std::vector<std::span<const uint8_t>> later_snapshots;  // each at most the record's size
+  std::size_t status_calls = 0;
   std::string version;
   int version_result = 0;
   std::string reply;
@@ -158,6 +176,11 @@
   device.version_result = (flags & 4) != 0 ? -1 : static_cast<int>(version.size());
   const std::span<const uint8_t> status = input.take(StatusRecord::size);
   std::copy(status.begin(), status.end(), device.status.bytes.begin());
+  while (!input.rest.empty()) {
+    const std::size_t high = input.byte();
+    const std::size_t length = (high << 8) | input.byte();
+    device.later_snapshots.push_back(input.take(std::min(length, StatusRecord::size)));
+  }
 
   const AtSettings settings{static_cast<uint16_t>(flags & 1), static_cast<uint16_t>(flags & 2)};
   const int result = interpret_at_line(line, line_class, settings, device);
